The fixture's records are written from short text entries, where "#40" stands for the integer 40. That notation has two weaknesses. A mistyped number such as "#4o" is quietly stored as 4, while "#" or "#x" throws an exception instead of making the write report failure. There is also no way to store a text that itself begins with "#", such as an item description "#12 screws". A number entry that is not entirely a valid 32-bit integer should make the write return false, and "##12 screws" should store the text "#12 screws". The fixture's existing contents must stay the same.

Add takes a list of field ids with a text for each, and the first character of the text decides how it is stored. If it is "#", the rest goes through std::stoi into SetI32; otherwise the whole text goes through SetString. The notation is compact and suits these records, but its reading of "#" is loose in one direction and too strict in the other. The comment above the branch already admits two of the limits: a text that begins with "#" cannot be written, and std::stoi throws when no number follows.

The comment does not mention the quieter problem. std::stoi stops at the first character that is not a digit and is satisfied with what it has read so far. The entry "#4o", with a letter in place of the zero, therefore stores 4 and the record is written as if nothing were wrong. In a terms reference or a header id, that gives a record pointing at the wrong row, and the mistake appears later as a puzzling printed value. An unknown field id, by contrast, makes Add return false at once, and a malformed number deserves the same treatment.

The throwing cases are awkward for a different reason. The function reports its failures through a bool, and the tests assert on that result, while the benchmark checks it with a plain if. An exception from "#" or "#3000000000" bypasses that path. I want every malformed number to end in the same false that an unknown id or a failed update gives.

I could keep std::stoi, pass it a position argument and catch its two exceptions, but that needs a try block for something that is not exceptional here, plus a separate check of the position. std::from_chars fits better: it reports an error code and the place where it stopped, and it throws nothing. The file already uses structured bindings, so C++17 is available. A small ReadNumber helper can then require both that there is no error and that the end of the text was reached, which covers an empty number, trailing characters and values outside 32 bits with one condition.

For texts that begin with "#", doubling the character is the natural escape. Today "##12" makes std::stoi see "#12" and throw, so no entry that works now changes its meaning. The alternative of a separate marker for texts would force a decision about entries that already start with that marker. The test for "##" has to come before the test for a single "#", because a doubled entry satisfies both. Only one "#" is dropped, so "###" stores "##".

Two inputs show the difference. The entry "#4o" stores the integer 4 today; with the new reading, from_chars stops at the "o", the end does not match, and Add returns false before Update. The entry "#12 screws" stores the integer 12 today, even in a text field. It will now be refused, and "##12 screws" stores "#12 screws". An unescaped "#12" on its own still means the integer 12, since it is a complete number.

std::from_chars is stricter than std::stoi in one more respect: it skips no leading white space and accepts no plus sign. So "# 40" and "#+40", which give 40 today, will be refused as well. That is acceptable, because Number builds its text from std::to_string, which produces neither. A negative value needs care, as the 1969 date is stored as one, but from_chars accepts a leading minus sign, so "#-5" still reads as -5. The comment on Number names std::stoi and has to name the new reader instead.

A test should pin down that the existing fixture still writes successfully, including the negative date, since every number in it passes through the new reader. Add itself is local to this file, so the malformed and doubled entries can probably be exercised only by temporarily putting one into a writer's list. There, "#", "#4o" and "#3000000000" should each give false without an exception, and a doubled "#" in a description should read back with a single one.

@@ -1,9 +1,11 @@
 // The desktop printing's fixture database.
 #include "Admin/printing/tests/TxnPrintFixture.h"
 
+#include <charconv>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -16,13 +18,25 @@
 
 namespace {
 
-// A field and its text ("#n": the number n in an integer field).
+// A field and its text. Two beginnings are special:
+//   "#n"     the number n in an integer field, as in "#40" or "#-5";
+//   "##..."  a text that itself begins with "#": "##12 screws" stores "#12 screws".
 using Fields = std::vector<std::pair<int32_t, std::string>>;
+
+// Reads the number of a "#n" entry. The number has to fill the whole rest of the text and fit 32
+// bits, so "#", "#4o" and "#3000000000" all give false. Neither white space nor a plus sign is
+// accepted before the digits.
+bool ReadNumber(const std::string& text, int32_t* number) {
+  const char* first = text.data() + 1;  // past the "#"
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, *number);
+  return error == std::errc() && end == last;
+}
 
 // Writes one record, and is the step nearly every row of the fixture goes through. Fields not
 // listed are never set, which is how the callers make records with a missing quantity, amount or
-// date. Returns false when the recordset can't be opened, a field id is unknown or the update
-// fails.
+// date. Returns false when the recordset can't be opened, a field id is unknown, a "#" entry
+// holds no valid number or the update fails.
 bool Add(const NX_Schema& schema, const NX_Path& dbPath, int32_t tableId, const Fields& fields) {
   NX_Status status;
   NX_Ptr<NX_Recordset> set = RS_RsForTable(status, dbPath, schema.TableForId(tableId), -1);
@@ -34,10 +48,15 @@
     NX_FieldValue* value = set->FieldById(id);
     if (!value) return false;
     // "#40" is stored as the integer 40, while "40" goes in through SetString. Decimal values such
-    // as "12.3" take the SetString path too. A text that really begins with # can't be written
-    // this way, and std::stoi throws if no number follows it.
-    if (!text.empty() && text[0] == '#') {
-      value->SetI32(std::stoi(text.substr(1)));
+    // as "12.3" take the SetString path too. The test for "##" has to come first, because such
+    // a text passes the test for a single "#" as well.
+    if (text.compare(0, 2, "##") == 0) {
+      value->SetString(NX_String(text.c_str() + 1));
+    } else if (!text.empty() && text[0] == '#') {
+      // Like an unknown id, a malformed number ends the call before Update.
+      int32_t number = 0;
+      if (!ReadNumber(text, &number)) return false;
+      value->SetI32(number);
     } else {
       value->SetString(NX_String(text.c_str()));
     }
@@ -46,7 +65,7 @@
 }
 
 // The counterpart of the "#" test in Add: 77 becomes "#77". A negative value keeps its sign, as
-// "#-5", and std::stoi reads it back, which the 1969 date relies on.
+// "#-5", and ReadNumber reads it back, which the 1969 date relies on.
 std::string Number(int32_t n) {
   return "#" + std::to_string(n);
 }
